The start tests make an operation fault in one way only: its leaf throws a std::runtime_error during the first poll. Nothing checks a thrown value that is not a std::exception, a std::length_error, a panic raised once the task has taken over, a fault in the rest of a begun operation, or an empty operation handed to start. Cover these cases and pin down the error that Python sees. Callers tell a MemoryError from a SerialException, and a fault that is misreported or escapes would leave a future wrong or pending.

The faulting() helper takes no argument. It awaits a leaf that throws std::runtime_error("bad") from inside poll. The block in FirstPollDecides that uses it expects a future that is done at once and raises "SerialException: the operation panicked". That is the ordinary fault, and it says little about the other things an operation can throw or about when it throws them.

The engine does distinguish them. Operation stores whatever fault_error() makes of an exception that escapes the body. That function maps std::bad_alloc and std::length_error to SerialError::out_of_memory(), and everything else, through a final catch (...), to the panicked text. So there are at least three different routes, and the present fault block exercises just the last one, with an exception that does derive from std::exception.

The two gaps that matter most are the odd ones. A thrown int passes any handler written for const std::exception&, so it would be the first to escape if somebody narrowed that catch. A std::length_error is a standard exception that looks like a logic mistake, yet it has to become a MemoryError because it stands for a size beyond a container's reach. Either rule could be broken while a std::runtime_error still gives the right answer.

Timing is the second dimension. start() polls once on the calling thread and spawns a task only if the operation is still pending. faulting() never waits, so with it the fault always falls into that first poll. A leaf that throws after an earlier leaf's suspension is reached through the repoll path in LeafAwaiter instead: the earlier leaf is polled again, the body is resumed, and the exception is kept and rethrown there. I want the same faults to go through that path on a worker too.

I therefore describe a fault by an enum, Fault, and let throw_fault() turn it into the actual throw. faulting() takes the fault and an optional wait. With the default wait of zero it skips the sleep and behaves as it does now, throwing from the leaf in the first poll. With a positive wait it first awaits sleep_until, the same timer leaf the sleeping() helper above it uses, so the throw comes later.

The expected outcomes belong beside the faults, not in each test. fault_cases() returns four entries, each with the fault, the SerialError the future should store and the text take_error() should give. The std::runtime_error and the thrown 42 expect runtime::operation_panicked() and "SerialException: the operation panicked". The std::bad_alloc and the std::length_error expect SerialError::out_of_memory() and "MemoryError: ", with nothing after the space because that error carries no text.

An alternative is one more helper coroutine per exception type. That would repeat the leaf and the sleep four times, and each test would have to restate which error goes with which helper. Passing a std::exception_ptr into faulting() would also work, but an enum keeps the table easy to read and the throw inside an ordinary function. I make fault_cases() a function and not a namespace-scope array, so no SerialError is built during static initialisation.

In FirstPollDecides the single fault block becomes a loop over these cases. For std::runtime_error the checks are the ones made today: the future is done, result() returns nullptr and the panicked text is raised. For std::length_error the present block has no input that reaches it; with the new loop the expectation is "MemoryError: ". I also compare spawn_count() before and after, since a fault in the first poll finishes the operation and leaves nothing for a task to continue.

The invalid input at this entry point is a default-constructed Operation<Outcome>. Its poll() does not crash: with no coroutine handle it returns an Io error with the text "polled an empty operation". That is a ready result, so start() should give a future that is born complete, raise "SerialException: polled an empty operation" and spawn no task. I pin the text because it separates a caller's mistake from an operation that really faulted.

I leave the empty operation out of the spawn side. spawn() has its own way of carrying an operation into a task, and what it does with an empty one would still have to be checked in its implementation. start() is documented as polling the operation once on the calling thread, which is enough to settle what an empty operation gives there.

For faults in the task I add a separate test that runs each case through both OpFuture::start and OpFuture::spawn with a 20 ms wait. It waits up to 5 seconds, which is far longer than the sleep, so a completion that never arrives appears as a TimeoutError text instead of a hang. Besides the raised text it compares the stored result with the error in the table. That matters because the Python exception is only a rendering of the stored error, and the two could drift apart.

The begun form of start() needs its own coverage. The existing block above the pending rest has begin() itself throw, which is a fault in a plain call. If begin() returns the rest of the operation instead, that rest is polled once more before start() returns, with the waker that reaches its task. A fault in that poll is caught inside the coroutine, so it should still give a future that is done at once and no spawned task. I run all four cases there as well.

I do not extend the case where begin() throws. How start() translates an exception from that call is probably the same fault_error(), but I would want to confirm it in the implementation before pinning more exception types there. The existing expectation for std::runtime_error stands as it is.

Two details need care. std::runtime_error and std::length_error both come from <stdexcept>, which I include directly now that the helper depends on it. throw_fault() must also be [[noreturn]], because the leaf's lambda promises a Poll<Unit> and has no return statement; the function guarantees this by leaving the switch for LengthError and throwing unconditionally at the end. No production code changes, so what I am fixing in place here is behaviour that the engine's headers already promise.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +56,50 @@
 // task.
 Operation<Outcome> ready(Outcome value) { co_return value; }
 
-Operation<Outcome> faulting() {
-    // The leaf throws from inside poll; the tests expect this to surface as the "operation
-    // panicked" error rather than escape.
-    auto leaf = runtime::poll_fn([](runtime::Context&) -> runtime::Poll<Unit> { throw std::runtime_error("bad"); });
+// What a faulting operation throws.
+enum class Fault { RuntimeError, NotAnException, BadAlloc, LengthError };
+
+[[noreturn]] void throw_fault(Fault fault) {
+    switch (fault) {
+        case Fault::RuntimeError:
+            throw std::runtime_error("bad");
+        case Fault::NotAnException:
+            throw 42;
+        case Fault::BadAlloc:
+            throw std::bad_alloc();
+        case Fault::LengthError:
+            break;
+    }
+    throw std::length_error("too long");
+}
+
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    SerialError error;   // what the future stores
+    const char* raised;  // what its result raises, as take_error gives it
+};
+
+// The two exceptions that stand for a failed allocation become MemoryError; the others are panics.
+std::vector<FaultCase> fault_cases() {
+    const char* panicked = "SerialException: the operation panicked";
+    return {
+        {"a standard exception", Fault::RuntimeError, runtime::operation_panicked(), panicked},
+        {"not a std::exception", Fault::NotAnException, runtime::operation_panicked(), panicked},
+        {"a failed allocation", Fault::BadAlloc, SerialError::out_of_memory(), "MemoryError: "},
+        {"a size beyond a container", Fault::LengthError, SerialError::out_of_memory(), "MemoryError: "},
+    };
+}
+
+// Faults in its first poll, or after `wait` when that is not zero.
+Operation<Outcome> faulting(Fault fault, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    if (wait.count() > 0) {
+        auto sleep = runtime::sleep_until(runtime::Clock::now() + wait);
+        co_await sleep;
+    }
+    // The leaf throws from inside poll; the tests expect this to surface as the error of the
+    // matching FaultCase rather than escape.
+    auto leaf = runtime::poll_fn([fault](runtime::Context&) -> runtime::Poll<Unit> { throw_fault(fault); });
     co_await leaf;
     co_return Outcome(Unit{});
 }
@@ -228,14 +269,27 @@
         EXPECT_FALSE(started.value().cancel());
         EXPECT_EQ(future::spawn_count(), before);
     }
-    {
+    for (const FaultCase& c : fault_cases()) {
         SCOPED_TRACE("a fault in the first poll");
-        auto started = OpFuture::start(faulting());
+        SCOPED_TRACE(c.name);
+        auto before = future::spawn_count();
+        auto started = OpFuture::start(faulting(c.fault));
         ASSERT_TRUE(started.ok());
         EXPECT_TRUE(started.value().done());
-        // A throw in the first poll completes the future with the panicked error at once.
+        // A throw in the first poll completes the future with its error at once, without a task.
         EXPECT_EQ(started.value().result(), nullptr);
-        EXPECT_EQ(take_error(), "SerialException: the operation panicked");
+        EXPECT_EQ(take_error(), c.raised);
+        EXPECT_EQ(future::spawn_count(), before);
+    }
+    {
+        SCOPED_TRACE("an empty operation: born complete with an error of its own");
+        auto before = future::spawn_count();
+        auto started = OpFuture::start(Operation<Outcome>());
+        ASSERT_TRUE(started.ok());
+        EXPECT_TRUE(started.value().done());
+        EXPECT_EQ(started.value().result(), nullptr);
+        EXPECT_EQ(take_error(), "SerialException: polled an empty operation");
+        EXPECT_EQ(future::spawn_count(), before);
     }
     {
         SCOPED_TRACE("pending: spawned, and completed by the task");
@@ -252,6 +306,24 @@
         EXPECT_EQ(PyLong_AsLong(value), 9);
         Py_DECREF(value);
         EXPECT_TRUE(dropped.load());  // released before the completion
+    }
+}
+
+TEST(Start, AFaultInTheTaskReachesTheFuture) {
+    Attached attached;
+    // Long enough for the first poll to be pending, so the throw happens on a worker.
+    const auto wait = std::chrono::milliseconds(20);
+    for (const FaultCase& c : fault_cases()) {
+        for (bool spawned : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(spawned ? "spawn" : "start");
+            auto started =
+                spawned ? OpFuture::spawn(faulting(c.fault, wait)) : OpFuture::start(faulting(c.fault, wait));
+            ASSERT_TRUE(started.ok());
+            EXPECT_EQ(started.value().wait(5.0), nullptr);
+            EXPECT_EQ(take_error(), c.raised);
+            EXPECT_EQ(stored(*started.value().shared()), std::optional<Result<Outcome>>(c.error));
+        }
     }
 }
 
@@ -366,6 +438,19 @@
         EXPECT_TRUE(started.value().done());
         EXPECT_EQ(started.value().result(), nullptr);
         EXPECT_EQ(take_error(), "SerialException: the operation panicked");
+    }
+    for (const FaultCase& c : fault_cases()) {
+        SCOPED_TRACE("a rest that faults in its first poll: born complete");
+        SCOPED_TRACE(c.name);
+        auto before = future::spawn_count();
+        // begin itself returns normally here; the throw comes when start() polls the rest.
+        ScriptedAttempt attempt([&c](std::optional<Result<Outcome>>&) { return faulting(c.fault); });
+        auto started = OpFuture::start(attempt);
+        ASSERT_TRUE(started.ok());
+        EXPECT_TRUE(started.value().done());
+        EXPECT_EQ(started.value().result(), nullptr);
+        EXPECT_EQ(take_error(), c.raised);
+        EXPECT_EQ(future::spawn_count(), before);
     }
     {
         SCOPED_TRACE("a rest that is pending: polled here with the task's waker, then continued by it");
